Once the largest possible track identifier has been used in a composition, choosing a number for the next track relies on signed integer overflow, which is undefined behaviour. Adding a track must then still reliably give a valid, unused identifier, because tracks are told apart by that number.

When the preferred identifier is invalid or already used, addMutableTrackWithMediaType takes the largest member of m_usedTrackIDs plus one, and afterwards checks whether the result is at or below kPersistentTrackID_Invalid. That check is meant to catch a wrap past the top. PersistentTrackID is an int32_t, however, so adding one to its maximum is signed overflow and not a defined wrap. A compiler may assume that it never happens and reduce the comparison to a test on the old value, in which case the fallback search for a free number is skipped.

Suppose a caller asks for 2147483647 on an empty composition and then adds a second track without a preference. Under the present lines the second call computes 2147483647 + 1. If the value wraps and the check survives, the search yields 1. If the check is folded away, the track can get -2147483648, which is not a valid identifier. Because the largest used number is still 2147483647, a third call can get that same negative value again. With the limit tested before the addition, the second call gives 1 and the third gives 2. For 1, 2 and 7 used, a request for 2 still gives 8, as the comment promises.

I compare the largest used number with std::numeric_limits<PersistentTrackID>::max() and add one only when there is room. Computing in int64_t and narrowing afterwards would also work, but it needs a cast and still a range check. Always searching from 1 would be simpler, but it would change the numbers that callers get today: 1, 2 and 7 would lead to 3 instead of 8. For an empty set I start from kPersistentTrackID_Invalid, which is 0, so the first automatic identifier remains 1. The limit needs the <limits> header.

The callers I know of mostly add tracks without a preferred identifier, so they stay on the ordinary path and get the same numbers. A test should request the maximum first, then add two tracks without a preference and expect 1 and 2. It should also cover 1 and the maximum both being used, where the next number is 2, and keep the case that gives 8.

@@ -8,6 +8,7 @@
 #include "platform/media/MutableComposition.h"
 
 #include <algorithm>
+#include <limits>
 
 MutableCompositionRef MutableComposition::composition()
 {
@@ -23,8 +24,14 @@
     // removeTrack leaves the identifier in the used set, so asking for the number of a removed
     // track gives a new one. With 1, 2 and 7 used, a request for 2 gets 8.
     if (trackID <= kPersistentTrackID_Invalid || m_usedTrackIDs.count(trackID)) {
-        trackID = m_usedTrackIDs.empty() ? 1 : *m_usedTrackIDs.rbegin() + 1;
-        if (trackID <= kPersistentTrackID_Invalid) { // wrapped past the largest identifier
+        const PersistentTrackID largestUsed =
+            m_usedTrackIDs.empty() ? kPersistentTrackID_Invalid : *m_usedTrackIDs.rbegin();
+        if (largestUsed < std::numeric_limits<PersistentTrackID>::max()) {
+            trackID = largestUsed + 1;
+        } else {
+            // There is no number above the largest one, and adding to it would be signed overflow,
+            // so the limit is tested before the addition. The lowest number never used is taken
+            // instead: with 1, 2 and the maximum used, the next track gets 3.
             trackID = 1;
             while (m_usedTrackIDs.count(trackID))
                 ++trackID;
